When frame_pictures.txt holds a line for a frame that no picture case draws, for example after a case is removed, the picture tests fail with only two differing totals. The failure should name each such leftover frame, so a maintainer can find the stale line.

EveryFrameHasThePixelsRecordedForIt loads the recorded lines, compares the frames of one fill, and then expects three times the number compared to equal recorded.size(). This does catch a leftover line, but only as arithmetic. Suppose the cases draw 20 frames per fill and the fixture holds 61 lines. The expectation then compares 60 with 61 for Wire, Flood and Fan alike. That is three failures, and none of them says which line is stale or whether a given fill is involved at all.

The missing information is the set of recorded keys that no case accounts for. pictureCases() already gives every case's name and its framesToCheck, and drawCase calls back once for each of those frames. The set can therefore be worked out without drawing anything: I take a copy of the recorded map and erase the key made of the name, a space and the frame number for each case and frame. Whatever remains is stale. Having compareFrames collect the keys it meets would also work, but each run covers only one fill, so leftovers would have to be assigned to a fill by their name. A line whose name begins with no fill name would then escape.

I make this a separate plain TEST, because the answer does not depend on the fill and should appear once instead of three times. The existing total stays as it is. With the 61-line example, the new test adds one failure that prints the leftover fixture line in full, so it can be searched for directly. With 60 lines that match the 60 frames, the map ends up empty and the loop reports nothing.

An empty or missing fixture also leaves nothing over, so the new test would pass without having checked anything. It therefore needs the same ASSERT_FALSE on recorded.empty() as the existing test. Erasing a key that was never recorded has no effect, so a case without a recording is not reported here. That is the opposite problem, and it probably already fails in the frame comparison.

@@ -27,6 +27,16 @@
         std::string name, frame;
         fields >> name >> frame;
         lines[name + " " + frame] = line;
+    }
+    return lines;
+}
+
+// What is left of the recorded lines without those of the frames the cases draw.
+std::map<std::string, std::string> undrawnLines(std::map<std::string, std::string> lines) {
+    for (const PictureCase& c : pictureCases()) {
+        for (const int frame : c.framesToCheck) {
+            lines.erase(c.name + " " + std::to_string(frame));
+        }
     }
     return lines;
 }
@@ -70,6 +80,15 @@
     EXPECT_EQ(compareFrames(GetParam(), recorded) * 3, recorded.size());
 }
 
+// The count above only tells that a recorded frame is left over; this names it.
+TEST(RecordedFrames, AreAllDrawnByACase) {
+    const std::map<std::string, std::string> recorded = recordedLines();
+    ASSERT_FALSE(recorded.empty()) << "no fixture at " << ZENTREL_FRAME_PICTURES;
+    for (const auto& [key, line] : undrawnLines(recorded)) {
+        ADD_FAILURE() << "recorded, but drawn by no case: " << line;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fills, FramePictures,
                          testing::Values(PictureCase::Fill::Wire, PictureCase::Fill::Flood,
                                          PictureCase::Fill::Fan),
